The simulated-chip tests check in three places that handle calls leave the heap alone. Each place spells out the rule "zero allocations, or counting is unavailable in this build" in its own way, and the fixture has to warm up the allocation counter for them beforehand. In the merged-write test a failure reports only a false condition, without the allocation count or the returned result. Please have the rule stated once and used the same way in those three tests, with failures there showing the actual values. What the tests exercise and require must stay the same.

The three heap checks ask the same question but are built differently. `MergedWriteIsOneReadModifyWrite` opens a block and folds the count and `AllocCounter::available()` into one `EXPECT_TRUE`. `PollStopsAtValueOrTimeout` declares `allocations` up front, copies the count out of a block and later tests it under an `if`. `NullsAndMissingAccessFunctions` keeps a counter alive in the test body and puts its own `if` around the check. A reader has to compare three shapes to see that they mean one thing.

There is also a hidden dependency. `SetUp` calls `AllocCounter::available()` and discards the answer, because its first call allocates. Without that line, the first call could fall inside a counted section and be mistaken for an allocation by the library. The precaution belongs to counting, yet it sits in the fixture, away from the checks that need it, and a test that counts without this fixture would have to know about it.

I want one function template, `allocations_in`, that takes a callable, runs it under a counter and returns the number of allocations, or 0 where they cannot be counted. It asks `available()` before it constructs the counter, so the allocating first call always lands outside the counted section. That makes the line in `SetUp` unnecessary. Each test then compares the returned number with `0u` and needs no condition of its own.

I return the number and leave the assertion to the caller on purpose. A helper that asserted internally, or a guard object that asserted in its destructor, would save a line per test, but googletest would report the helper's line for every failure. With `EXPECT_EQ(allocations, 0u)` in the test body, the failure points at the test concerned. A smaller helper that only took an existing counter would remove the conditions, but it would leave the warm-up in `SetUp` and the differing block structures as they are.

Suppose counting is available and the merged calls allocate twice. Today `counter.allocations() == 0 || !available()` is false, and the report says only that the expression is false. With the helper, `allocations` is 2 and the report shows 2 against 0. If counting is unavailable, the present expression is true whatever the counter holds; the helper returns 0 and the comparison passes too. Likewise, if the 32-bit merged write returned `CHIP_BUS_ERROR`, the combined `EXPECT_TRUE` would not say which call failed or how, whereas a separate `EXPECT_EQ` on each `result` shows the value 2 against 0 for that call.

What runs inside the counted section matters. In the merged-write test I put the two `EXPECT_EQ` checks inside the callable, which is what the null-pointer test already does with its six success checks while its counter is alive. A passing `EXPECT_EQ` therefore has to be free of allocations already today. A failing one may allocate while it builds its message, so a broken result can bring a second failure about the count with it, but that only happens in a test that is failing anyway. The polling test still needs `ready` afterwards, so there the callable assigns it and the checks on `ready`, `last`, the sleeps and the log stay outside.

The callables capture by reference and are passed as a template parameter, not as `std::function`, so wrapping the calls introduces no heap use of its own. The counter now lives only as long as the callable runs. In the null-pointer test it currently survives until the end of the body, but its count is read straight after the last 16-bit read, so the section being measured is the same. The count is also read before the counter is destroyed, because the return expression is evaluated first.

No new test case is needed, since these tests are themselves the users of the helper. They should keep pinning down the same sequence of accesses, the same statuses and an allocation count of zero wherever counting works. The remark about register 4 stays directly above the section whose first write it explains, so it still reads correctly.

@@ -290,11 +290,20 @@
 const hdk_reg_inst kSimInst = {0x100, 0, 0, 8, kSimRegs};
 const hdk_reg_module kSimModule = {0, 1, &kSimInst, 0, 0};
 
+// The heap allocations made while `calls` runs; 0 where the heap cannot be counted.
+template <typename Calls>
+size_t allocations_in(const Calls &calls) {
+  // Asked before the counter starts, because its first call allocates.
+  const bool countable = chip_test::AllocCounter::available();
+  const chip_test::AllocCounter counter;
+  calls();
+  return countable ? counter.allocations() : 0;
+}
+
 // Registers the table on the simulated chip and prepares a handle for each 32-bit register (f[0]
 // to f[4] and f[7]) and for the two 16-bit fields (h[0], h[1]). f[5] and f[6] stay unprepared.
 struct SimChip : testing::Test {
   void SetUp() override {
-    (void)chip_test::AllocCounter::available();  // its first call allocates
     // Empties the banks, the log and any queued statuses before the table is registered.
     chip_sim_reset();
     ASSERT_EQ(hdk_register_reg(kDev, &table), 0);
@@ -327,13 +336,11 @@
   const uint32_t values[] = {1, 5, 2};
   const chip_field16 *halves[] = {&h[1], &h[0]};
   const uint16_t half_values[] = {0xA, 0x3};
-  {
-    const chip_test::AllocCounter counter;
-    const chip_status merged32 = chip_field_write32_merged(fields, values, 3);
-    const chip_status merged16 = chip_field_write16_merged(halves, half_values, 2);
-    EXPECT_TRUE(counter.allocations() == 0 || !chip_test::AllocCounter::available());
-    EXPECT_TRUE(merged32.result == CHIP_OK && merged16.result == CHIP_OK);
-  }
+  const size_t allocations = allocations_in([&] {
+    EXPECT_EQ(chip_field_write32_merged(fields, values, 3).result, CHIP_OK);
+    EXPECT_EQ(chip_field_write16_merged(halves, half_values, 2).result, CHIP_OK);
+  });
+  EXPECT_EQ(allocations, 0u);
   // 1 at bit 0, 5 at bits 4 to 6 (0x50) and 2 at bits 8 to 9 (0x200) make 0x251, merged into
   // 0xFFFF0000. For the 16-bit register, 0x3 in bits 0 to 3 and 0xA in bits 12 to 15 give 0xA003,
   // even though the handles are listed in reverse order.
@@ -408,21 +415,16 @@
   uint32_t last = 0;
   chip_sim_poke(kDev, 0x104, 0x1);
   clock.ready_after = 2;
-  size_t allocations = 0;
   chip_status ready{};
-  {
-    const chip_test::AllocCounter counter;
+  const size_t allocations = allocations_in([&] {
     // Three reads: 0x1, a sleep, 0x1, a second sleep during which the value turns ready, then 0x3.
     ready = chip_field_poll32(&f[3], 0x3, 250, 10000, &poll_clock, &last);
-    allocations = counter.allocations();
-  }
+  });
   EXPECT_EQ(ready.result, CHIP_OK);
   EXPECT_EQ(last, 0x3u);
   EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(2, 250));
   EXPECT_EQ(chip_sim_log_count(), 3u);
-  if (chip_test::AllocCounter::available()) {
-    EXPECT_EQ(allocations, 0u);
-  }
+  EXPECT_EQ(allocations, 0u);
   chip_sim_poke(kDev, 0x104, 0x1);
   clock.sleeps.clear();
   clock.ready_after = SIZE_MAX;
@@ -507,18 +509,17 @@
                                       "\r\nchip_field_prepare16(4, 0, 0x5, 0) error code 0xffffffff."}));
   // The access functions are restored so the success paths below can run.
   table.ops_table = &chip_sim_reg_ops;
-  const chip_test::AllocCounter counter;
   // Register 4 lies at 0x108. Its write makes the log's first entry, and that entry is a write
   // with no read before it.
-  EXPECT_EQ(chip_field_prepare32(&field, kDev, 0, 4, 0).result, CHIP_OK);
-  EXPECT_EQ(chip_field_write32(&field, 0xA).result, CHIP_OK);
-  EXPECT_EQ(chip_field_write32_strict(&f[1], 3).result, CHIP_OK);
-  EXPECT_EQ(chip_field_read32(&f[1], &word).result, CHIP_OK);
-  EXPECT_EQ(chip_field_write16(&h[1], 0xC).result, CHIP_OK);
-  EXPECT_EQ(chip_field_read16(&h[1], &half).result, CHIP_OK);
-  if (chip_test::AllocCounter::available()) {
-    EXPECT_EQ(counter.allocations(), 0u);
-  }
+  const size_t allocations = allocations_in([&] {
+    EXPECT_EQ(chip_field_prepare32(&field, kDev, 0, 4, 0).result, CHIP_OK);
+    EXPECT_EQ(chip_field_write32(&field, 0xA).result, CHIP_OK);
+    EXPECT_EQ(chip_field_write32_strict(&f[1], 3).result, CHIP_OK);
+    EXPECT_EQ(chip_field_read32(&f[1], &word).result, CHIP_OK);
+    EXPECT_EQ(chip_field_write16(&h[1], 0xC).result, CHIP_OK);
+    EXPECT_EQ(chip_field_read16(&h[1], &half).result, CHIP_OK);
+  });
+  EXPECT_EQ(allocations, 0u);
   // The 3 written to bits 4 to 6 reads back as 3, so a handle read answers with the field, not the
   // word.
   EXPECT_TRUE(word == 3 && half == 0xC && chip_sim_peek(kDev, 0x108) == 0xA);
